The display helpers that count whole cents, write a cent count as money, and write percentages and rates have no checks in the calc display tests, although they decide figures that users read. A slip in a decimal place, a trailing zero or a percent pattern would pass unnoticed. Please cover these helpers under US and foreign conventions, Arabic digits included. Also cover amounts at the edge of the 64-bit range, and amounts where rounding to ten-thousandths first changes the cent shown. The cent count should give the same text as the money formatter for the existing regional and grouping examples.

The tests here deal with conversion to ten-thousandths, money text, month-year text and plain digits. The display header also declares `CurrencyUnits`, `ShownCents`, `FormatCents`, `FormatPercentThousandths`, `RateText` and `FormatRatePercent`, and this test file calls none of them. They are small functions, but their results are figures on screen, so a wrong decimal place or a lost zero is a visible error.

The gap matters most for cents, because two routes lead to the same text. `FormatMoney` takes an extended value directly, while `ShownCents` followed by `FormatCents` goes through an integer count. The header describes `ShownCents` as the cents that `FormatMoney` shows, which is a promise that the two routes agree. The loops over the regional and grouping cases compare only `FormatMoney` with the expected text, so they say nothing about that promise.

The cheapest strong check is to reuse those two tables. Each row already has an amount, its settings and a literal expected text, and each amount fits the cent count. I can therefore compare `FormatCents(ShownCents(c.x), c.settings)` with the same literal in the same loop. Comparing against the literal is better than comparing the two functions with each other, because a fault common to both would then still fail.

Take -1944.75 with the accounting pattern, where the expected text is "($1,944.75)". Under the present loop only `FormatMoney` has to produce that text. With the new check, `ShownCents` must also turn the amount into -194475, and `FormatCents` must place that count in the parentheses pattern. If `FormatCents` used the positive pattern by mistake, the present loop would stay green and the new one would fail.

The agreement alone does not explain which cents are right, so `ShownCents` also needs its own table. Its rule is two roundings, each half to even: first to ten-thousandths, then to cents. The first rounding can create a tie that the original value does not have, and this is the case that a simplified implementation would get wrong.

Two inputs show it. The amount 0.00504 is 50.4 ten-thousandths, which rounds to 50, exactly half a cent, and half to even gives 0; a single rounding of 0.504 cents would give 1. The amount 0.01496 is 149.6 ten-thousandths, which rounds to 150, one and a half cents, and gives 2; a single rounding of 1.496 cents would give 1. The rows around `negativeCent` in the `FormatMoney` table contain no amount of this kind, so I put both there as well, expecting "$0.00" and "$0.02".

The 64-bit edge deserves exact values. The limit of `std::int64_t` is 9223372036854775807 ten-thousandths, and doubles of that size in currency units are 0.125 apart. The amount 922337203685477.5 gives 9223372036854775000 units, which fits, while the next double, 922337203685477.625, gives 9223372036854776250, which does not. Since `CurrencyUnits` rounds to double first, these two neighbours are the tightest pair that a test can use.

I add the accepted value, in both signs, to the `ToCurrency` rounding table, and its neighbour to the table of calls that must raise `Error`. The refusal table currently has 1e16 and positive infinity for `ToCurrency`, so -1e16 goes in as well to cover the lower side. `ShownCents` gets two rows there: 1e16, whose cents would fit in 64 bits although its ten-thousandths do not, and negative infinity. Both must be refused because the count passes through `ToCurrency`.

`CurrencyUnits` differs from `ToCurrency` in having no range check, and its inline definition makes the results certain. A short table pins the same ties, 312 for 0.03125 and 938 for 0.09375. It also shows that 1e16 comes back as 1e20 and that infinity stays infinite. This keeps the rounding and the range check apart, so a failure points to one or the other.

`FormatCents` gets direct rows where leading zeros matter: 0 gives "$0.00", 1 gives "$0.01" and -1 gives "-$0.01". A formatter that forgets to pad the decimals would pass on 194475 and fail on 1. I leave out the extreme counts of the 64-bit range, because no stated rule says how they read and no real amount of money comes near them.

The two percentage helpers have opposite rules for zeros, which is why each needs its own cases. `FormatPercentThousandths` always has three decimals, so 6500 gives "6.500%" and 5 gives "0.005%". `RateText` drops trailing decimal zeros, so 7 gives "7", but it must not strip the zero of 50 or the inner zero of 6.05. For a rate with more than four decimals I use one third, because "0.3333" is right whether the surplus digits are rounded or cut off.

Percent text also depends on the region in three ways, the digits, the decimal separator and the `percentPattern`. The existing `Regional` helper sets the currency patterns and separators, and giving it a sixth parameter would burden every money case. A separate small helper, `Percent`, which sets just the last two of these, follows the way `Grouping` is already done. I use it for a German pattern with a no-break space, and for one with the sign in front, so a formatter that simply appends "%" fails.

The Arabic test claims one digit system throughout, so the new kinds of text belong there too. I set its percent pattern to the Arabic percent sign followed by a direction mark, and expect Arabic-Indic digits from `FormatPercentThousandths`, `FormatRatePercent` and `FormatCents`. The comment above that test lists what it covers, so it has to mention percentages and rates as well.

Some upkeep goes with this. The comment at the top of the file must name the new subjects and the extra helper. The tables now use `std::int64_t` more widely and the helpers call `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. I leave negative percentages out, because the descriptions of the percent helpers do not say how a sign combines with the pattern, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar and display helpers: month addition, conversion of extended values to int64
- * ten-thousandths, and money, whole-money, month-year and digit text under regional settings. A
- * default RegionalSettings gives the US form. Regional and Grouping change only the pattern,
- * symbol and separator fields or the grouping fields, so each case varies one convention. Values
- * that cannot be shown raise Error with one shared message.
+ * ten-thousandths and whole cents, and money, whole-money, percentage, rate, month-year and digit
+ * text under regional settings. A default RegionalSettings gives the US form. Regional changes
+ * only the currency pattern, symbol and separator fields, Percent the percent pattern and decimal
+ * separator, and Grouping the grouping fields and thousand separator, so each case varies one
+ * convention. Values that cannot be shown raise Error with one shared message.
  */
 #include "DisplayFormat.h"
 #include "Error.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace fendrel {
 namespace {
@@ -71,6 +74,9 @@
         {"tieUp", 0.09375L, 938},   // 937.5
         {"negativeTie", -0.03125L, -312},
         {"zero", 0.0L, 0},
+        // Doubles of this size are 0.125 apart; the next one away from zero no longer fits int64.
+        {"largest", 922337203685477.5L, 9'223'372'036'854'775'000},
+        {"mostNegative", -922337203685477.5L, -9'223'372'036'854'775'000},
         // Rounded to double first: the extended value just above the tie is a double tie.
         {"roundedToDoubleFirst", 0.03125L + 0x1p-66L, 312},
     };
@@ -80,6 +86,56 @@
     }
 }
 
+TEST(CurrencyUnits, RoundsWithoutARangeCheck)
+{
+    // The rounding of ToCurrency, still as an extended value: a count that int64 cannot hold comes
+    // back as a number, and infinity stays infinity.
+    struct {
+        const char* name;
+        Extended x;
+        Extended expected;
+    } const cases[] = {
+        {"whole", 250000.0L, 2'500'000'000.0L},
+        {"tieDown", 0.03125L, 312.0L},
+        {"tieUp", 0.09375L, 938.0L},
+        {"roundedToDoubleFirst", 0.03125L + 0x1p-66L, 312.0L},
+        {"beyond64Bits", 1e16L, 1e20L},
+        {"infinite", HUGE_VALL, HUGE_VALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CurrencyUnits(c.x), c.expected);
+    }
+}
+
+TEST(ShownCents, RoundsToTenThousandthsThenToCents)
+{
+    // Two roundings, each half to even. The first can make the tie that the second decides:
+    // 0.00504 is 50.4 ten-thousandths, so 50, half a cent, and gives 0. 0.01496 is 149.6, so 150,
+    // one and a half cents, and gives 2.
+    struct {
+        const char* name;
+        Extended x;
+        std::int64_t expected;
+    } const cases[] = {
+        {"exact", 1944.75L, 194'475},
+        {"roundsUpToTheUnit", 999.999L, 100'000},
+        {"tieToEvenDown", 0.125L, 12},
+        {"tieToEvenUp", 0.375L, 38},
+        {"negativeTie", -0.125L, -12},
+        {"negativeHalfCentToEvenZero", -0.005L, 0},
+        {"negativeCent", -0.006L, -1},
+        {"firstRoundingMakesTieDown", 0.00504L, 0},
+        {"firstRoundingMakesTieUp", 0.01496L, 2},
+        {"firstRoundingMakesNegativeTie", -0.01496L, -2},
+        {"largest", 922337203685477.5L, 92'233'720'368'547'750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownCents(c.x), c.expected);
+    }
+}
+
 TEST(ToCurrency, RejectsWhatCannotBeShown)
 {
     // Each call must throw Error with the same message. FormatMoney still shows values beyond
@@ -89,7 +145,12 @@
         std::function<void()> call;
     } const cases[] = {
         {"currencyBeyond64Bits", [] { ToCurrency(1e16L); }},
+        {"currencyJustBeyond64Bits", [] { ToCurrency(922337203685477.625L); }},
+        {"currencyNegativeBeyond64Bits", [] { ToCurrency(-1e16L); }},
         {"currencyInfinite", [] { ToCurrency(HUGE_VALL); }},
+        // The cents of 1e16 would fit int64, but they are counted from ToCurrency, which refuses.
+        {"centsOfCurrencyBeyond64Bits", [] { ShownCents(1e16L); }},
+        {"centsInfinite", [] { ShownCents(-HUGE_VALL); }},
         {"moneyInfinite", [] { FormatMoney(-HUGE_VALL, RegionalSettings {}); }},
         {"moneyNotANumber", [] { FormatMoney(NAN, RegionalSettings {}); }},
         {"moneyBeyondTheWidePath", [] { FormatMoney(1e40L, RegionalSettings {}); }},
@@ -157,6 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatMoney(c.x, c.settings), c.expected);
+        // The count of whole cents must lead to the same text.
+        EXPECT_EQ(FormatCents(ShownCents(c.x), c.settings), c.expected);
     }
 }
 
@@ -202,10 +265,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatMoney(c.x, c.settings), c.expected);
-    }
-}
-
-// Every digit, the year of a month and the digits of a plain number in one digit system.
+        EXPECT_EQ(FormatCents(ShownCents(c.x), c.settings), c.expected);
+    }
+}
+
+// Every digit, the year of a month, percentages, rates and the digits of a plain number in one
+// digit system.
 TEST(RegionalDigits, OneDigitSystemThroughout)
 {
     // Only digits, separators, sign, patterns and symbol are set, so the month name stays the
@@ -217,6 +282,7 @@
     arabic.negativeSign = "\u061c-";
     arabic.negativeCurrencyPattern = "\u061c-#\u00a0¤";
     arabic.positiveCurrencyPattern = "#\u00a0¤";
+    arabic.percentPattern = "#٪\u061c";
     arabic.currencySymbol = "ج.م.\u200f";
     // The cents of 1234567890.125 are a tie, and it rounds to even: .12.
     EXPECT_EQ(FormatMoney(1234567890.125L, arabic), "١٬٢٣٤٬٥٦٧٬٨٩٠٫١٢\u00a0ج.م.\u200f");
@@ -226,6 +292,9 @@
     EXPECT_EQ(RegionalDigits("-12.5", arabic), "\u061c-١٢٫٥");
     EXPECT_EQ(RegionalDigits("360", arabic), "٣٦٠");
     EXPECT_EQ(RegionalDigits("360", RegionalSettings {}), "360");
+    EXPECT_EQ(FormatCents(-50, arabic), "\u061c-٠٫٥٠\u00a0ج.م.\u200f");
+    EXPECT_EQ(FormatPercentThousandths(6165, arabic), "٦٫١٦٥٪\u061c");
+    EXPECT_EQ(FormatRatePercent(6.125, arabic), "٦٫١٢٥٪\u061c");
 }
 
 TEST(FormatMoney, CentsRoundHalfToEvenAndZeroHasNoSign)
@@ -244,6 +313,9 @@
         {"negativeBelowHalfCent", -0.004L, "$0.00"},
         {"negativeHalfCentToEvenZero", -0.005L, "$0.00"},
         {"negativeCent", -0.006L, "-$0.01"},
+        // Rounding to ten-thousandths first makes these ties: 50.4 becomes 50, 149.6 becomes 150.
+        {"firstRoundingMakesTieDown", 0.00504L, "$0.00"},
+        {"firstRoundingMakesTieUp", 0.01496L, "$0.02"},
         {"negativeZero", -0.0L, "$0.00"},
         {"beyondTheFixedPointRange", 1e20L, "$100,000,000,000,000,000,000.00"},
     };
@@ -288,6 +360,102 @@
     }
 }
 
+TEST(FormatCents, LastTwoDigitsAreTheDecimals)
+{
+    // Counts below 100 need zeros in front, and a negative count takes the negative pattern.
+    const RegionalSettings us {};
+    const RegionalSettings usAccounting = Regional("¤#", "(¤#)", "$", ",", ".");
+    const RegionalSettings indian = Grouping(3, 2, 1);
+    struct {
+        const char* name;
+        const RegionalSettings& settings;
+        std::int64_t cents;
+        const char* expected;
+    } const cases[] = {
+        {"zero", us, 0, "$0.00"},
+        {"oneCent", us, 1, "$0.01"},
+        {"negativeCent", us, -1, "-$0.01"},
+        {"belowOne", us, 50, "$0.50"},
+        {"oneUnit", us, 100, "$1.00"},
+        {"thousands", us, 194'475, "$1,944.75"},
+        {"accountingNegative", usAccounting, -194'475, "($1,944.75)"},
+        {"indianLakh", indian, 13'282'113, "$1,32,821.13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatCents(c.cents, c.settings), c.expected);
+    }
+}
+
+// Builds settings that differ from the default only in the percent pattern, where # is the
+// number, and in the decimal separator.
+RegionalSettings Percent(std::string pattern, std::string decimal)
+{
+    RegionalSettings s;
+    s.percentPattern = std::move(pattern);
+    s.decimalSeparator = std::move(decimal);
+    return s;
+}
+
+TEST(FormatPercentThousandths, AlwaysThreeDecimals)
+{
+    const RegionalSettings us {};
+    const RegionalSettings germany = Percent("#\u00a0%", ",");
+    const RegionalSettings signFirst = Percent("%#", ",");
+    struct {
+        const char* name;
+        const RegionalSettings& settings;
+        std::int64_t thousandths;
+        const char* expected;
+    } const cases[] = {
+        {"threeDecimals", us, 6165, "6.165%"},
+        {"trailingZerosKept", us, 6500, "6.500%"},
+        {"zero", us, 0, "0.000%"},
+        {"belowOne", us, 5, "0.005%"},
+        {"whole", us, 50'000, "50.000%"},
+        {"germany", germany, 6165, "6,165\u00a0%"},
+        {"signFirst", signFirst, 12'050, "%12,050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatPercentThousandths(c.thousandths, c.settings), c.expected);
+    }
+}
+
+TEST(RateText, AtMostFourDecimalsWithoutTrailingZeros)
+{
+    // Only zeros at the end of the decimals go: those of 50 and 6.05 stay.
+    struct {
+        const char* name;
+        double percent;
+        const char* expected;
+    } const cases[] = {
+        {"oneDecimal", 6.5, "6.5"},
+        {"whole", 7.0, "7"},
+        {"wholeEndingInZero", 50.0, "50"},
+        {"zero", 0.0, "0"},
+        {"innerZero", 6.05, "6.05"},
+        {"threeDecimals", 6.125, "6.125"},
+        {"fourDecimals", 0.0625, "0.0625"},
+        {"moreThanFourDecimals", 1.0 / 3.0, "0.3333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RateText(c.percent), c.expected);
+        // The US percentage is the same text with the sign behind it.
+        EXPECT_EQ(FormatRatePercent(c.percent, RegionalSettings {}), std::string(c.expected) + "%");
+    }
+}
+
+TEST(FormatRatePercent, RegionalSeparatorAndPattern)
+{
+    const RegionalSettings germany = Percent("#\u00a0%", ",");
+    const RegionalSettings signFirst = Percent("%#", ",");
+    EXPECT_EQ(FormatRatePercent(6.125, germany), "6,125\u00a0%");
+    EXPECT_EQ(FormatRatePercent(7.0, germany), "7\u00a0%");
+    EXPECT_EQ(FormatRatePercent(0.0625, signFirst), "%0,0625");
+}
+
 TEST(FormatMonthYear, AbbreviatedMonthAndFourDigitYear)
 {
     // Month names come from shortMonthNames in month order, so a non-ASCII name such as Mär passes
